In the database error tests, erroReal can hide a setup step that failed. If the last step fails too, only the last error comes back, and a failed COMMIT goes unnoticed. Such failures should be reported, so a row cannot pass on a broken setup.

erroReal plays a list of steps and should return the error of the last one. When an earlier statement fails, the present code stores "step %1 failed: " plus the driver text in erro, but the loop goes on. If the last statement fails as well, its bare text overwrites erro, and the earlier failure is lost. COMMIT is weaker still: the result of db.commit() is dropped and the loop continues. errosReais rejects any text starting with "step ", so its guard against a broken setup works only when that prefix survives.

Take a first step that inserts into a table that does not exist, and a second one that repeats a primary key. Today erro first holds "step 0 failed: " with the unknown-table text, then ends as the plain primary key text, and the row looks sound. With the change the result stays "step 0 failed: " with the unknown-table text. Likewise, if a row's last step is a COMMIT that fails, today it leaves erro at "no error", whereas now it returns the text of db.lastError().

I treat COMMIT and ordinary statements as one kind of step: each gives an ok flag, and a failure takes its text from the connection or from the query. The first failure then leaves the loop. Merely refusing to overwrite erro would also keep the message, but the remaining steps would run on a state that the row never intended. I use break rather than return because the rollbacks after the loop must still happen.

A last step that fails after sound steps still yields the bare driver text, so expectations built on that text hold. A row that commits twice on the same connection may now be reported as failed, which still has to be checked against the driver. If a step fails while EscritorConcorrente holds rows and B never waits for them, its destructor waits until its polling runs out, roughly a minute. That delays only a row that is already broken. A test of the helper should pin down the two-failure example and its "step 0 failed: " prefix.

@@ -142,7 +142,8 @@
     }
 
     // Plays steps "A|sql", "B|sql", "A|COMMIT" on two connections, each in its own
-    // transaction; the last step must fail and its error text is returned.
+    // transaction; the last step must fail and its error text is returned. An earlier step
+    // that fails ends the row, and its error is returned after "step N failed: ".
     QString erroReal(const QStringList &passos)
     {
         // errosReais rejects this sentinel, as well as any text starting with "step ". A row must
@@ -169,19 +170,17 @@
             }
             // Any tag other than A runs on B.
             QSqlDatabase db = passos[i].section(u'|', 0, 0) == QLatin1String("A") ? a.db() : b.db();
-            // COMMIT ends that connection's transaction, and its result is not checked.
-            if (sql == QLatin1String("COMMIT")) {
-                db.commit();
+            // COMMIT ends that connection's transaction, and it can fail like any other step.
+            const bool commit = sql == QLatin1String("COMMIT");
+            QSqlQuery q(db);
+            const bool ok = commit ? db.commit() : q.exec(sql);
+            if (ok)
                 continue;
-            }
-            QSqlQuery q(db);
-            const bool ok = q.exec(sql);
             // Only the last step's failure gives the bare driver text. An earlier failure is kept
-            // with its step number unless the last step also fails.
-            if (i == passos.size() - 1 && !ok)
-                erro = q.lastError().text();
-            else if (!ok)
-                erro = QStringLiteral("step %1 failed: ").arg(i) + q.lastError().text();
+            // with its step number, and no later step runs that could replace it.
+            const QString texto = (commit ? db.lastError() : q.lastError()).text();
+            erro = i == passos.size() - 1 ? texto : QStringLiteral("step %1 failed: ").arg(i) + texto;
+            break;
         }
         // Both transactions are rolled back, so every row starts from the contents initTestCase
         // inserted.
